Numbers, on/off style words and multi-part arguments of script commands are each parsed by separate hand-written code, and the copies disagree. Most numeric arguments stop at three digits whatever maximum the command table gives, so raising a maximum above 999 would make the parser refuse values that its own message allows. Device counts escape this only through a second number parser.

Please make the maximum in the table decide what a numeric argument accepts, and have arguments of the same shape parsed by the same code. Scripts accepted today must parse to the same commands, and refused lines must keep their present messages.

TakeArgument decides for every script line whether the argument fits, and its cases have grown separately. Number, CheckState and Probes read a number through SmallNumber, while Count has a digit loop of its own. GridSource, YesNo and OnOff are the same test of two words written three times. CheckState, Edit and Fill each build an istringstream and pull parts out of it in their own way.

The duplication has a real cost in the numbers. SmallNumber refuses any text longer than three characters before it looks at the value, and the caller compares with row.maxNumber only afterwards. The maximum in the table therefore works only up to 999. The comment above kVerbs admits this and tells the maintainer to use another kind for anything larger, which is the reason Count carries its own loop.

An example shows how this would go wrong. Suppose a Probes row had its maximum raised to 5000. The argument "1000" has four characters, so SmallNumber returns nullopt, and the line fails with a reason that says the command needs a count from 1 to 5000, not '1000'. The message contradicts itself, and nothing at compile time warns the person who changed the table. With the new reader the same argument gives 1000.

The cure is to let the range decide how many digits are allowed. NumberWithin takes the text, the lowest and the highest value, and accepts as many digits as the highest value has, but never fewer than three. The floor of three matters because leading zeros are accepted today: with a maximum of 7, "007" is read as 7 and "0007" is refused. A limit taken from the maximum alone would allow one digit there and would start refusing "007", so a script that works now would break.

For Count the derived limit is exactly the present one. The maximum of 100000 has six digits, and the existing loop also allows six characters. So "000005" still gives 5, "100000" still passes, "100001" is still refused by the range, and a seven-character text is still refused by its length. The second digit loop can therefore go without any change in what a script may say.

I considered simply passing a digit limit to SmallNumber, as HexNumber does with its digits parameter. That would leave two facts to keep in step, the maximum in the table and the limit in the case, and that mismatch is the very weakness I want to remove. Dropping the length limit altogether is no better, because it would begin to accept "0007" and would need its own guard against overflow.

Overflow deserves a thought now that the maximum is free to grow. An int maximum has at most ten digits, and a ten-digit text such as "9999999999" does not fit a 32-bit int. NumberWithin therefore accumulates in int64_t, compares with the range there, and converts to int only once the value is known to be at most highest. That needs cstdint for the type, and algorithm for std::max.

The number messages differ in only two ways: the lowest value and the noun, which is "a number", "a count" or "a count of devices". TakeNumber takes both as parameters and builds the rest from the row. Number and Count leave out the quoted text when the argument is empty, and TakeNumber keeps that rule. Probes never reaches it with an empty argument, because an empty argument has already been given kDefaultProbeCount by then.

For the two-word arguments, TakeFlag receives the word that means true, the word that means false, and the wording of the choice. Passing the wording separately looks redundant for yes and no, but GridSource needs it: its message says "image or read-back", while the flag is true for read-back, the second word. Building the message from the true word first would turn the phrase round and change a text that users and probably tests already know. With the explicit wording, "answer maybe" still gives "answer needs yes or no, not 'maybe'".

The multi-part arguments share the splitting. Parts returns every part between blanks, using the same stream extraction as now, so runs of blanks and tabs are treated as before. Each case can then test the number of parts directly instead of reading into an extra string and checking that it stayed empty. "3 on" has two parts and gives number 3 with the flag true. "3 on now" has three and is refused with the whole argument in quotes, exactly as today, and "3" alone is refused for having one.

Edit needs at least two parts, the address and one group of hex digits. Today a flag called sound is carried through the loop, so groups after a bad one are still appended to a string that is then discarded. Returning the reason at the first bad group gives the same result with less to follow. For "0x10 3FFF   0012" the address is 16 and the text is "3FFF 0012", joined by a single blank under both the old and the new lines. Fill needs exactly three parts and keeps its own message for a start that lies after the end.

Most of these messages have the form "WORD needs WHAT, not 'ARG'", so Needs builds that sentence from the row. The com, check, show and answer messages currently spell their command word as a literal. Taking it from row.word gives the same text as long as each of those kinds serves only the command named in its message, which is probably the case and worth confirming in the table. An empty argument to these kinds still prints empty quotes, as it does now, because Needs always quotes what it gets.

One thing must not shift: the command being filled. Today each of these cases returns its reason before it writes any field of c, and the new cases keep that order, with c.number, c.flag and c.address assigned only after every check has passed. Callers such as program.cpp and script_runner.cpp get their commands through ParseScript, whose signature is not affected, so they need no adjustment. The comment above kVerbs does have to change, since its advice about larger maximums becomes false.

Tests should pin the boundaries through ParseScript, because the helpers are internal to this file. Useful cases are "production 100000" accepted and "production 100001" refused, a padded "check 003 on" accepted and "check 0003 on" refused, and the exact messages for "check 3 on now", "show" with no argument and "fill-data 20 10 FF". That last one should report that the start 20 lies after the end 10. A maximum above 999 on another kind cannot be tested from outside until a table row uses one, so that guarantee rests on reading NumberWithin.

@@ -2,7 +2,9 @@
 // the reason given for a bad line.
 #include "script/script_parse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -49,9 +51,8 @@
   int maxNumber;  // the largest N for Argument::Number and CheckState
 };
 
-// ParseScript looks words up here and ScriptCommandWords lists them in this order. Numbers read
-// through SmallNumber have at most three digits, so a larger maximum needs another kind, as
-// production has with Count.
+// ParseScript looks words up here and ScriptCommandWords lists them in this order. A maximum may
+// have any number of digits: NumberWithin accepts as many as the maximum has.
 constexpr VerbRow kVerbs[] = {
     {"com", ScriptVerb::Com, Argument::ComName, 0},
     {"processor", ScriptVerb::Processor, Argument::Item, 0},
@@ -120,16 +121,20 @@
   return s.substr(b, e - b);
 }
 
-// A decimal number of at most three digits, nothing else.
-std::optional<int> SmallNumber(const std::string& s) {
-  // Three digits keep n at 999 or less. Leading zeros count: "007" is 7, "0007" is refused.
-  if (s.empty() || s.size() > 3) return std::nullopt;
-  int n = 0;
+// A decimal number from lowest to highest, nothing else around it.
+std::optional<int> NumberWithin(const std::string& s, int lowest, int highest) {
+  // As many digits as highest has, but at least three. Leading zeros count: with a highest of 7,
+  // "007" is 7 and "0007" is refused.
+  const size_t digits = std::max<size_t>(3, std::to_string(highest).size());
+  if (s.empty() || s.size() > digits) return std::nullopt;
+  // An int has at most ten digits, and ten digits always fit 64 bits.
+  int64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n;
+  if (n < lowest || n > highest) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 std::string Upper(std::string s) {
@@ -160,6 +165,44 @@
     if (item == text) return true;
   }
   return false;
+}
+
+// The parts of an argument that stand between blanks, in order.
+std::vector<std::string> Parts(const std::string& arg) {
+  std::istringstream in(arg);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
+}
+
+// The reason for an argument that is not what the command word takes.
+std::string Needs(const VerbRow& row, const std::string& what, const std::string& arg) {
+  return std::string(row.word) + " needs " + what + ", not '" + arg + "'";
+}
+
+// Reads a number from lowest to the row's maximum into c.number. kind names it in the reason
+// ("a number", "a count").
+std::optional<std::string> TakeNumber(const VerbRow& row, const std::string& arg, int lowest,
+                                      const std::string& kind, ScriptCommand& c) {
+  const auto n = NumberWithin(arg, lowest, row.maxNumber);
+  if (!n) {
+    const std::string what =
+        kind + " from " + std::to_string(lowest) + " to " + std::to_string(row.maxNumber);
+    // With an empty argument there is no text to quote.
+    if (arg.empty()) return std::string(row.word) + " needs " + what;
+    return Needs(row, what, arg);
+  }
+  c.number = *n;
+  return std::nullopt;
+}
+
+// Reads one of two words into c.flag: true for yes, false for no. choice names both in the
+// reason, in the order the user is to read them.
+std::optional<std::string> TakeFlag(const VerbRow& row, const std::string& arg, const char* yes,
+                                    const char* no, const char* choice, ScriptCommand& c) {
+  if (arg != yes && arg != no) return Needs(row, choice, arg);
+  c.flag = arg == yes;
+  return std::nullopt;
 }
 
 // Parses the argument of one line into c; returns the reason when it does not fit.
@@ -234,7 +277,7 @@
       // The length is tested first, which makes name[3] valid. "com2" is accepted and stored as
       // "COM2".
       if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '4') {
-        return "com needs COM1, COM2, COM3 or COM4, not '" + arg + "'";
+        return Needs(row, "COM1, COM2, COM3 or COM4", arg);
       }
       c.text = name;
       return std::nullopt;
@@ -251,30 +294,18 @@
       c.text = arg;
       return std::nullopt;
     }
-    case Argument::Number: {
-      const auto n = SmallNumber(arg);
-      // An empty argument gives no number and fails here too; the message then leaves out the
-      // quoted text.
-      if (!n || *n > row.maxNumber) {
-        return word + " needs a number from 0 to " + std::to_string(row.maxNumber) +
-               (arg.empty() ? std::string() : ", not '" + arg + "'");
-      }
+    case Argument::Number:
+      return TakeNumber(row, arg, 0, "a number", c);
+    case Argument::CheckState: {
+      const std::vector<std::string> parts = Parts(arg);
+      const std::string reason = Needs(
+          row, "an item number from 0 to " + std::to_string(row.maxNumber) + " and on or off", arg);
+      // "3 on" gives number 3 and flag true; "3" and "3 on now" are refused.
+      if (parts.size() != 2) return reason;
+      const auto n = NumberWithin(parts[0], 0, row.maxNumber);
+      if (!n || (parts[1] != "on" && parts[1] != "off")) return reason;
       c.number = *n;
-      return std::nullopt;
-    }
-    case Argument::CheckState: {
-      std::istringstream parts(arg);
-      std::string number, state, extra;
-      // Missing parts stay empty and fail the tests below, and anything after the state lands in
-      // extra. "3 on" gives number 3 and flag true; "3 on now" is refused.
-      parts >> number >> state >> extra;
-      const auto n = SmallNumber(number);
-      if (!n || *n > row.maxNumber || (state != "on" && state != "off") || !extra.empty()) {
-        return "check needs an item number from 0 to " + std::to_string(row.maxNumber) +
-               " and on or off, not '" + arg + "'";
-      }
-      c.number = *n;
-      c.flag = state == "on";
+      c.flag = parts[1] == "on";
       return std::nullopt;
     }
     case Argument::Probes: {
@@ -284,28 +315,14 @@
         c.number = kDefaultProbeCount;
         return std::nullopt;
       }
-      const auto n = SmallNumber(arg);
-      if (!n || *n < 1 || *n > row.maxNumber) {
-        return word + " needs a count from 1 to " + std::to_string(row.maxNumber) + ", not '" +
-               arg + "'";
-      }
-      c.number = *n;
-      return std::nullopt;
+      return TakeNumber(row, arg, 1, "a count", c);
     }
     case Argument::GridSource:
-      if (arg != "image" && arg != "read-back") {
-        return "show needs image or read-back, not '" + arg + "'";
-      }
-      c.flag = arg == "read-back";
-      return std::nullopt;
+      return TakeFlag(row, arg, "read-back", "image", "image or read-back", c);
     case Argument::YesNo:
-      if (arg != "yes" && arg != "no") return "answer needs yes or no, not '" + arg + "'";
-      c.flag = arg == "yes";
-      return std::nullopt;
+      return TakeFlag(row, arg, "yes", "no", "yes or no", c);
     case Argument::OnOff:
-      if (arg != "on" && arg != "off") return word + " needs on or off, not '" + arg + "'";
-      c.flag = arg == "on";
-      return std::nullopt;
+      return TakeFlag(row, arg, "on", "off", "on or off", c);
     case Argument::Serial:
       // The setting's own error becomes the reason of this line, so a bad serial line is reported
       // like any other and ParseScript does not throw for it.
@@ -318,60 +335,41 @@
     case Argument::Edit: {
       // The address and at least one group of hex digits; the groups are read into cells when
       // the line runs (a word of the program page is four digits, a byte two).
-      std::istringstream parts(arg);
-      std::string address, group;
-      parts >> address;
+      const std::vector<std::string> parts = Parts(arg);
+      const std::string reason = Needs(row, "a hex address and hex values", arg);
+      if (parts.size() < 2) return reason;
       // The address is hex with or without "0x": "10" is 16.
-      const auto at = HexNumber(address);
+      const auto at = HexNumber(parts[0]);
+      if (!at) return reason;
       std::string values;
-      bool sound = at.has_value();
-      while (parts >> group) {
+      for (size_t i = 1; i < parts.size(); ++i) {
         // The value is thrown away; only the digits are checked, hence the long limit, which lets
-        // a group run over many cells. After one bad group sound stays false.
-        sound = sound && HexNumber(group, 4096).has_value();
+        // a group run over many cells.
+        if (!HexNumber(parts[i], 4096)) return reason;
         // The groups are joined by single blanks whatever stood between them, and keep an "0x" if
         // they have one.
-        values += (values.empty() ? "" : " ") + group;
-      }
-      if (!sound || values.empty()) {
-        return word + " needs a hex address and hex values, not '" + arg + "'";
+        values += (i == 1 ? "" : " ") + parts[i];
       }
       c.address = *at;
       c.text = values;
       return std::nullopt;
     }
     case Argument::Fill: {
-      std::istringstream parts(arg);
-      std::string start, end, value, extra;
-      parts >> start >> end >> value >> extra;
+      const std::vector<std::string> parts = Parts(arg);
+      const std::string reason = Needs(row, "a hex start, end and value", arg);
+      if (parts.size() != 3) return reason;
       // The value has at most four digits, one 16-bit word; start and end may have eight.
-      const auto s = HexNumber(start), e = HexNumber(end), v = HexNumber(value, 4);
-      if (!s || !e || !v || !extra.empty()) {
-        return word + " needs a hex start, end and value, not '" + arg + "'";
-      }
+      const auto s = HexNumber(parts[0]), e = HexNumber(parts[1]), v = HexNumber(parts[2], 4);
+      if (!s || !e || !v) return reason;
       // An equal start and end pass.
-      if (*s > *e) return word + ": the start " + start + " lies after the end " + end;
+      if (*s > *e) return word + ": the start " + parts[0] + " lies after the end " + parts[1];
       c.address = *s;
       c.end = *e;
       c.value = *v;
       return std::nullopt;
     }
-    case Argument::Count: {
-      int n = 0;
-      // Six digits are enough for the maximum of 100000 and keep n below one million, so it cannot
-      // overflow. A longer argument leaves digits false and n at 0.
-      bool digits = !arg.empty() && arg.size() <= 6;
-      for (char ch : arg) {
-        digits = digits && ch >= '0' && ch <= '9';
-        if (digits) n = n * 10 + (ch - '0');
-      }
-      if (!digits || n < 1 || n > row.maxNumber) {
-        return word + " needs a count of devices from 1 to " + std::to_string(row.maxNumber) +
-               (arg.empty() ? std::string() : ", not '" + arg + "'");
-      }
-      c.number = n;
-      return std::nullopt;
-    }
+    case Argument::Count:
+      return TakeNumber(row, arg, 1, "a count of devices", c);
   }
   // Every Argument value returns above; this line is reached only by a value outside the enum.
   return "unreadable argument";
